Thinning an arc candidate's samples costs more bookkeeping than the job needs. Every sample that a triple enters gets its own heap node in an ordered map keyed by list position, although these positions are small whole numbers inside the sample list. Rebuilding the list then searches that map for each sample between the two ends. Thinning runs when a cell has grown too large, so it should be cheap at that moment. Please make the bookkeeping direct: no allocation per entered sample and no search per sample. The thinned samples, their order, tolerances and indices, and the failure cases must stay as they are.

`SampleThinning` keeps the entered samples in `entered_`, a `std::map<int, Point>` from list position to coordinates. The two samples that bound the cell most are held as map iterators, `nearest_` and `farthest_`. The later steps work through that map: the count check asks for its size, the search for the extremes walks it in order, and `Rebuild` asks it about each sample that is not an end.

The map is a poor match for its keys. `Enter` uses the same `position` to index `samples_`, so every key is already a valid index into a list whose length is known when the object is constructed. A tree offers sorted order and sparse keys, but an array indexed by position gives the order for free, and sparseness hardly matters because `Rebuild` visits the whole list anyway.

The cost appears in three places. Each newly entered position allocates a node. `Rebuild` calls `entered_.contains(position)` for each sample between the ends, which is a logarithmic search. And when nearest and farthest coincide, `std::next` walks node by node to the third and then to the second third. None of this is wrong, but it is work that the data does not require.

The branches of `Rebuild` also show what is really being stored. Past the end check, a sample is either untouched by the triples and stays, or it was entered and goes, or it was entered and is one of the two extremes, so that it comes back with its entered coordinates. That is a three-way state per position, which the code now reconstructs from a map lookup and two iterator comparisons. I want to store that state directly.

So I give each sample one `Entry` at the same position, holding the entered coordinates and a `Fate`: `Keep`, `Drop` or `Replace`. All entries start as `Keep`. `Enter` writes the coordinates and sets `Drop`, and the search for the extremes turns two entries into `Replace`. `Rebuild` then becomes a switch on the fate, with the ends treated as `Keep` whatever their entry says, just as `isEnd` takes precedence today.

The obvious smaller alternative is a vector of optional coordinates, with the two extremes still held as separate members. It would remove the nodes, but `Rebuild` would still have to compare each position with two remembered ones, and those members would stay meaningless until the search has run. Another option is an unsorted list of entered positions that is sorted later. That keeps the order, but `Rebuild` would still need a way to ask about a single position.

Entering a position twice needs care. With the map, `entered_[position] = coords` overwrites the coordinates and leaves the size alone. This matters because a later triple may supply different coordinates for the same position, for instance when a fixed end replaces the sample. `Enter` therefore increments `enteredCount_` only when the entry is still `Keep`, while the coordinates and `lastEnteredTolerance_` are written every time. The early return for a list of a single sample stays, so such a list still counts nothing as entered.

The search for the extremes has to leave out the first and the last entered sample, which need not be assumed to be positions 0 and size minus one. I collect the entered positions in list order into a small vector and look at the second up to the last but one, exactly the range between `entered_.begin()` and `lastEntry`. The strict comparisons stay, so on a tie the earlier sample wins, as it does now. Reading `positions[1]` is safe because `ThinSamples` returns `Failed` before this step when `HasEnoughSamples` is false, and the minimum is five.

That vector also gives the fallback directly. Today `nearest_` becomes the element `third` steps from the beginning and `farthest_` the one another `third` steps on, which are `positions[third]` and `positions[2 * third]`. With at least five entered samples `third` is at least 1, so the two differ, and `2 * third` stays below the last index. Marking them `Replace` therefore always touches two distinct entries.

Take nine samples of which positions 0, 1, 4, 7 and 8 are entered, with squared distances 2, 1 and 3 at positions 1, 4 and 7. The present code allocates five map nodes, finds position 4 nearest and position 7 farthest, and does seven lookups in `Rebuild`. The new code finds the same two positions from the vector 0, 1, 4, 7, 8 and reads seven fates by index. In both versions, apart from the measured middle, positions 0, 2, 3, 4, 5, 6, 7 and 8 stay, with 4 and 7 in their entered form, and position 1 goes.

If those three distances are all equal instead, neither strict comparison ever succeeds and both extremes remain at position 1. The present fallback computes `third` as 4 / 3, which is 1, and picks positions 1 and 4. The new code reads `positions[1]` and `positions[2]`, which are again 1 and 4. A not-a-number distance at the second entered sample also makes every comparison false, so it leads to the same fallback in both versions.

The handling of the measured middle point must not shift. It still goes in before the first sample with a greater index, and it still takes the place of a dropped sample that has its own index. When a kept or replaced sample happens to carry that index, the middle stays pending until a later sample with a greater index, and I leave that as it is because the output is meant to stay identical. `Extreme` likewise keeps its deliberate tolerance and its index of 0.

`Rebuild` can also reserve its result once. At least five samples are entered; of those at most the two ends and the two extremes come back, and the middle is inserted at most once, so the result is never longer than the input list. Reserving `samples_.size()` is therefore enough, and the output no longer grows step by step. The replacement of `*samples` in `ThinSamples` still happens only after all of this has succeeded, so a `std::bad_alloc` on the way leaves the caller's samples alone.

A test should pin down the rebuilt list exactly, comparing coordinates, tolerance, index and order. The useful cases are distinct extremes, equal distances that force the thirds, a fixed end whose coordinates differ from its sample, and fewer than five entered samples, which must still give `Failed`. There is already a robustness test that calls `ReduceCircleArcPoints` and, judging by its name, concerns allocation. It should still be checked that it does not expect a particular number of allocations, because that number goes down.

@@ -7,8 +7,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -31,10 +29,9 @@
 
   SampleThinning(std::vector<IndexedPoint> const& samples, Fitting::ArcRun const& run,
                  Point const& centre)
-      : samples_(samples), run_(run), centre_(centre) {}
-
-  /// Enters the samples of all triples up to a step into the map. False when a triple leaves the
-  /// list.
+      : samples_(samples), run_(run), centre_(centre), entries_(samples.size()) {}
+
+  /// Enters the samples of all triples up to a step. False when a triple leaves the list.
   bool EnterTriples(int steps) {
     int const size = static_cast<int>(samples_.size());
     Fitting::UsedSamples used(samples_.size());
@@ -58,31 +55,35 @@
     return true;
   }
 
-  bool HasEnoughSamples() const { return entered_.size() >= kFewestSamples; }
-
-  /// The samples whose distance from the centre is smallest and largest. When they are one and the
-  /// same, two that cut the list in thirds.
-  void FindNearestAndFarthest() {
-    auto const lastEntry = std::prev(entered_.end());
-    nearest_ = farthest_ = std::next(entered_.begin());
-    double nearest2 = Distance2(nearest_);
+  bool HasEnoughSamples() const { return enteredCount_ >= kFewestSamples; }
+
+  /// Marks the entered samples whose distance from the centre is smallest and largest, the first
+  /// and the last one left out. When they are one and the same, two that cut the entered samples in
+  /// thirds. Needs enough samples.
+  void MarkNearestAndFarthest() {
+    std::vector<std::size_t> const positions = EnteredPositions();
+    std::size_t nearest = positions[1];
+    std::size_t farthest = nearest;
+    double nearest2 = Distance2(nearest);
     double farthest2 = nearest2;
-    for (auto entry = std::next(nearest_); entry != lastEntry; ++entry) {
-      double const distance2 = Distance2(entry);
+    for (std::size_t i = 2; i + 1 < positions.size(); ++i) {
+      double const distance2 = Distance2(positions[i]);
       if (distance2 < nearest2) {
         nearest2 = distance2;
-        nearest_ = entry;
+        nearest = positions[i];
       }
       if (distance2 > farthest2) {
         farthest2 = distance2;
-        farthest_ = entry;
-      }
-    }
-    if (nearest_ == farthest_) {
-      auto const third = static_cast<std::ptrdiff_t>((entered_.size() - 1) / 3);
-      nearest_ = std::next(entered_.begin(), third);
-      farthest_ = std::next(nearest_, third);
-    }
+        farthest = positions[i];
+      }
+    }
+    if (nearest == farthest) {
+      std::size_t const third = (positions.size() - 1) / 3;
+      nearest = positions[third];
+      farthest = positions[2 * third];
+    }
+    entries_[nearest].fate = Fate::Replace;
+    entries_[farthest].fate = Fate::Replace;
   }
 
   /// Finds the measured point whose direction from the centre is nearest to the middle of the arc.
@@ -117,38 +118,71 @@
 
   std::vector<IndexedPoint> Rebuild() {
     std::vector<IndexedPoint> kept;
+    // Of the five or more entered samples four stay at most, and the middle comes in once: the list
+    // never grows.
+    kept.reserve(samples_.size());
     for (std::size_t i = 0; i < samples_.size(); ++i) {
       IndexedPoint const& sample = samples_[i];
-      int const position = static_cast<int>(i);
       if (middle_ && *middle_ < sample.index) InsertMiddle(&kept);
       bool const isEnd = i == 0 || i + 1 == samples_.size();
-      if (isEnd || !entered_.contains(position)) {
-        kept.push_back(sample);
-      } else if (position == nearest_->first) {
-        kept.push_back(Extreme(nearest_));
-      } else if (position == farthest_->first) {
-        kept.push_back(Extreme(farthest_));
-      } else if (middle_ && sample.index == *middle_) {
-        InsertMiddle(&kept);
+      switch (isEnd ? Fate::Keep : entries_[i].fate) {
+        case Fate::Keep:
+          kept.push_back(sample);
+          break;
+        case Fate::Replace:
+          kept.push_back(Extreme(entries_[i]));
+          break;
+        case Fate::Drop:
+          if (middle_ && sample.index == *middle_) InsertMiddle(&kept);
+          break;
       }
     }
     return kept;
   }
 
  private:
-  using SampleMap = std::map<int, Point>;
+  /// What becomes of a sample when the list is rebuilt. The two ends stay in any case.
+  enum class Fate : std::uint8_t {
+    /// In no triple: it stays as it is.
+    Keep,
+    /// Entered: it goes, or makes room for the middle point when that is the same measured point.
+    Drop,
+    /// Entered, and nearest or farthest: it stays with the coordinates entered for it.
+    Replace,
+  };
+
+  /// What is known of the sample at one position of the list.
+  struct Entry {
+    /// The coordinates entered last; meaningless for Fate::Keep.
+    Point coords;
+    Fate fate = Fate::Keep;
+  };
 
   /// Two ends, nearest, farthest and one to drop: with fewer there is nothing to thin.
   static constexpr std::size_t kFewestSamples = 5;
 
   void Enter(int position, Point const& coords) {
     if (samples_.size() == 1 && position == 0) return;
-    entered_[position] = coords;
-    lastEnteredTolerance_ = samples_[static_cast<std::size_t>(position)].w;
-  }
-
-  double Distance2(SampleMap::const_iterator entry) const {
-    return GeometryUtils::GetDist2(entry->second, centre_);
+    auto const i = static_cast<std::size_t>(position);
+    Entry& entry = entries_[i];
+    if (entry.fate == Fate::Keep) ++enteredCount_;
+    entry.coords = coords;
+    entry.fate = Fate::Drop;
+    lastEnteredTolerance_ = samples_[i].w;
+  }
+
+  /// The positions of the entered samples in the order of the list.
+  std::vector<std::size_t> EnteredPositions() const {
+    std::vector<std::size_t> positions;
+    positions.reserve(enteredCount_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].fate != Fate::Keep) positions.push_back(i);
+    }
+    return positions;
+  }
+
+  double Distance2(std::size_t position) const {
+    return GeometryUtils::GetDist2(entries_[position].coords, centre_);
   }
 
   double Direction(Point const& p) const { return std::atan2(p.y - centre_.y, p.x - centre_.x); }
@@ -175,18 +209,19 @@
 
   /// Deliberate: the tolerance is that of the sample entered last, and the index is 0, so that the
   /// record never counts as lying behind a middle point.
-  IndexedPoint Extreme(SampleMap::const_iterator entry) const {
-    return {entry->second, lastEnteredTolerance_, 0};
+  IndexedPoint Extreme(Entry const& entry) const {
+    return {entry.coords, lastEnteredTolerance_, 0};
   }
 
   std::vector<IndexedPoint> const& samples_;
   Fitting::ArcRun const& run_;
   Point const centre_;
 
-  SampleMap entered_;
+  /// One for each sample, at the same position.
+  std::vector<Entry> entries_;
+  /// Number of entries whose fate is not Fate::Keep.
+  std::size_t enteredCount_ = 0;
   double lastEnteredTolerance_ = 0.0;
-  SampleMap::const_iterator nearest_;
-  SampleMap::const_iterator farthest_;
   /// Index of the measured point in the middle, until it is inserted.
   std::optional<std::int32_t> middle_;
 };
@@ -195,7 +230,7 @@
                                bool ccw, std::vector<GeometryUtils::IndexedPoint>* samples) {
   SampleThinning thinning(*samples, run, centre);
   if (!thinning.EnterTriples(steps) || !thinning.HasEnoughSamples()) return ErrorCode::Failed;
-  thinning.FindNearestAndFarthest();
+  thinning.MarkNearestAndFarthest();
   if (!thinning.FindMiddle(ccw)) return ErrorCode::Failed;
   *samples = thinning.Rebuild();
   return ErrorCode::Ok;
